The route tests give each test one engine process, so they never show what survives when that process ends. A duplicated song, for example, is checked on disk only by the existence of its session.json. An engine that answered edits correctly but stored them incompletely could still pass.

Tests should be able to replace the running engine with a fresh one on the same folder. With that, cover that edited, undone and duplicated songs read back correctly from the new process, that a newly created song can be edited further there, that the trace log continues, and that the token changes.

The fixture ties a test to one process. `SetUp` writes the sound description and the session "Song", builds the environment, starts the engine and finally stores the token it finds in `engine.json`. All of that is one function, so a test body has no way to get a second engine on the same temporary folder. Whatever a test reads over HTTP therefore comes from the process that also made the change.

This matters most for songs. At the end of the mixing test, the copy is checked through the answer to the duplicate request and through `fs::exists` on its `session.json`. The first check shows what the process says, and the second shows only that a file is there. Neither shows that the file holds the routing and the tempo map, and those are what a user depends on after closing the program.

Suppose the duplicate answer says the output of "Gtr" is "Verb", but the file written for "Song Copy" lacks that field. Under the present lines the answer contains "Verb", the file exists, and the test passes. With a second process reading the folder, a GET of `/session/Song%20Copy` has to produce "Verb" from the file, and the comparison fails if the field was lost.

I split the start of the process out of `SetUp` instead of constructing a second `Child` inside each test. The list of environment variables is long and every path in it has to stay under the temporary folder, so a copy in a test body would soon drift from the first one. With `start_engine` as a member, `SetUp` prepares the files and calls it, and `restart_engine` calls it again with the same environment.

The order inside the restart needs care. Assigning a new `std::unique_ptr<Child>` to `engine` constructs the new object before the old one is destroyed, so two engines would run on one folder for a moment. Calling `engine.reset()` first avoids this: the destructor of `Child` sends SIGTERM and waits for the process, so the old engine is gone before anything else happens.

The second hazard is the error file. `Child` opens it with mode "w", but only in the forked process, while the parent immediately begins polling it in `port_after`. If the file still holds the listening line of the first run, say with port 40001, the parent can read 40001 before the new process truncates the file, and the requests then go to a port where nobody listens. Removing `engine-err.txt` before the start means the parent finds no text until the new process has written its own line.

The same reasoning applies to `engine.json`. The token is read from it once the engine listens, and a file left by the first run could supply a token that the new process does not accept. I remove it as well, after the old process has ended, so nothing can write it again in between. `fs::remove` simply returns false for a missing file, so it does not matter whether the engine cleans up its discovery file when it stops. The cost is that the error text of the first run is lost, which I accept because a failure after the restart concerns the second run.

The ASSERT macros now sit one call below `SetUp`, and a failing one returns only from `start_engine`. That is enough for the fixture, because the call is the last statement of `SetUp` and googletest skips the body after any fatal failure there. In a test body a fatal failure inside a helper does not stop the caller, so the restart has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I say so in the comment on `restart_engine` and correct the one on `SetUp`.

In the mixing test the restart belongs at the very end. Whether the undo history is meant to survive a process is a separate question that these lines do not settle, so I neither rely on it nor test it. After the restart both songs must still give "Verb" as the output and the same tempo map as `info`. For "Song" I also compare the sends and the automation with `g`, expect the master gain of -2.0, and expect the bypass to be false, because the undo took it back. The comment above that test says that undo and duplicate come last, which stops being true, so it changes too.

I compare these particular values and not the whole body of the GET. The answer may well contain something that belongs to the running process, and a full comparison would then fail for a reason that has nothing to do with storage. Each chosen value belongs to the song itself.

A separate test covers a song that the first engine creates. It starts "Kept Song" at 96, sets 140, plays once and restarts. The new process must answer 140.0, where an engine that stored only the created state would answer 96.0. It must also accept another track, so the song is usable and not merely readable. The test compares the tokens of the two runs as well: `engine_token.hpp` describes the token as made per run, so an equal value would mean that the fixture had read stale data or that the engine had reused it.

The same test follows the trace log, which `engine_files.hpp` describes as appended to and rotated only above 4194304 bytes, far more than these few requests write. The text read before the restart must therefore be a prefix of the text read afterwards, and a line for `/transport/play` must appear beyond that prefix. I first assert that the earlier text contains such a line, since an empty string would be a prefix of anything. Searching from `trace.size()` keeps the first engine's line from satisfying the check meant for the second.

@@ -26,17 +26,23 @@
 // Gives every test its own engine process, temporary folder, port and token, so no test sees the
 // songs or transport state of another. SetUp starts the engine and learns how to reach it; the
 // tests then talk to it through token_request, or through request when they need other headers.
+// A test that asks what outlives the process replaces it with restart_engine.
 class RoutesOverHttp : public ::testing::Test {
 protected:
     // The sound description and the session "Song" are written before the process starts, since
-    // its environment points at them. An ASSERT failing here also skips the test body, so tests
-    // can rely on port and token being set.
+    // its environment points at them. An ASSERT failing in start_engine is a fatal failure of
+    // SetUp too and skips the test body, so tests can rely on port and token being set.
     void SetUp() override {
         write_text(tmp.path() / "sound.json", R"({"wasapi": []})");
         fs::create_directories(tmp.path() / "root" / "Song" / "studio");
         write_text(tmp.path() / "root" / "Song" / "studio" / "session.json",
                    R"({"bpm":120,"sample_rate":48000,"tracks":[{"name":"Keys","kind":"instrument","midi_clips":[
                        {"start_bar":1,"length_bars":1,"notes":[{"pitch":64,"start":0,"length":1,"velocity":90}]}]}]})");
+        start_engine();
+    }
+
+    // Starts the engine on the temporary folder and sets port and token to those of this run.
+    void start_engine() {
         // Every path lies under the temporary folder, which keeps the user's own settings, songs
         // and discovery file out of the test.
         std::vector<std::string> vars{"HOME=" + tmp.path().string(),
@@ -58,6 +64,18 @@
         auto found = json::parse(read_all(tmp.path() / "run" / "engine.json"));
         ASSERT_TRUE(found.has_value());
         token = found->get("token")->as_string();
+    }
+
+    // Ends the engine and starts another one on the same folder. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends them.
+    void restart_engine() {
+        // Reset first: a plain assignment would start the new process before the old one ends.
+        engine.reset();
+        // The new process truncates its error file only after the fork, so the old listening line
+        // could be read in the meantime; the old token must not be taken for the new one either.
+        fs::remove(tmp.path() / "engine-err.txt");
+        fs::remove(tmp.path() / "run" / "engine.json");
+        start_engine();
     }
 
     // Writes the request by hand and returns the parsed reply. Text in headers goes in as it is,
@@ -183,8 +201,9 @@
 }
 
 // Edits the prepared song through its sub-routes, checks that refused edits change nothing on
-// disk, and then reads the result back. Undo and duplicate come last, because they act on the
-// state that all the earlier edits built up.
+// disk, and then reads the result back. Undo and duplicate come after that, because they act on
+// the state that all the earlier edits built up. At the very end a restarted engine reads both
+// songs from their files.
 TEST_F(RoutesOverHttp, ASongMixedThroughSubRoutesAndReadBack) {
     const fs::path session = tmp.path() / "root" / "Song" / "studio" / "session.json";
     struct Edit {
@@ -286,6 +305,24 @@
     // still the one to expect.
     EXPECT_EQ(json::to_compact(*copied.get("tempo_changes")), json::to_compact(*info.get("tempo_changes")));
     EXPECT_TRUE(fs::exists(tmp.path() / "root" / "Song Copy" / "studio" / "session.json"));
+
+    // A new process has only the files to go by.
+    ASSERT_NO_FATAL_FAILURE(restart_engine());
+    for (const char* name : {"Song", "Song%20Copy"}) {
+        auto r = token_request("GET", std::string("/session/") + name);
+        ASSERT_EQ(r.status, 200) << name << ": " << r.body;
+        auto stored = json::parse(r.body).value();
+        EXPECT_EQ(gtr(stored).get("output")->as_string(), "Verb") << name;
+        EXPECT_EQ(json::to_compact(*stored.get("tempo_changes")), json::to_compact(*info.get("tempo_changes")))
+            << name;
+    }
+    auto reread = json::parse(token_request("GET", "/session/Song").body).value();
+    EXPECT_EQ(reread.get("master_gain_db")->number().as_double(), -2.0);
+    const json::Value& kept = gtr(reread);
+    EXPECT_EQ(json::to_compact(*kept.get("sends")), json::to_compact(*g.get("sends")));
+    EXPECT_EQ(json::to_compact(*kept.get("automation")), json::to_compact(*g.get("automation")));
+    // The undo reached the file as well, not only the answer.
+    EXPECT_FALSE(kept.get("inserts")->as_array().at(0).get("bypass")->as_bool());
 }
 
 // Renders a generated tone to a file and checks length, channels and level of what was written,
@@ -342,4 +379,31 @@
     EXPECT_EQ(trace.find(" engine api /status "), std::string::npos) << trace;
 }
 
+// Replaces the process after a song was created and edited: the song and the trace log carry on,
+// while the token belongs to one run.
+TEST_F(RoutesOverHttp, ARestartedEngineCarriesOnSongsAndTraceLog) {
+    const fs::path trace_file = tmp.path() / "local" / "Corvane" / "trace.log";
+    ASSERT_EQ(token_request("POST", "/sessions", R"({"name":"Kept Song","bpm":96})").status, 200);
+    ASSERT_EQ(token_request("POST", "/session/Kept%20Song/settings", R"({"bpm":140})").status, 200);
+    ASSERT_EQ(token_request("POST", "/transport/play", R"({"from":0})").status, 200);
+    const std::string trace = read_all(trace_file);
+    // An empty text would be a prefix of anything below.
+    ASSERT_NE(trace.find(" engine api /transport/play "), std::string::npos) << trace;
+    const std::string first_token = token;
+
+    ASSERT_NO_FATAL_FAILURE(restart_engine());
+    EXPECT_NE(token, first_token);
+    auto song = token_request("GET", "/session/Kept%20Song");
+    ASSERT_EQ(song.status, 200) << song.body;
+    EXPECT_EQ(json::parse(song.body).value().get("bpm")->number().as_double(), 140.0);
+    auto added = token_request("POST", "/session/Kept%20Song/tracks", R"({"name":"Pads","kind":"instrument"})");
+    EXPECT_EQ(added.status, 200) << added.body;
+
+    ASSERT_EQ(token_request("POST", "/transport/play", R"({"from":0})").status, 200);
+    const std::string later = read_all(trace_file);
+    EXPECT_TRUE(later.starts_with(trace)) << later;
+    // Searched behind the old text, so the first engine's line does not count.
+    EXPECT_NE(later.find(" engine api /transport/play ", trace.size()), std::string::npos) << later;
+}
+
 }  // namespace
